When a row fails in the accepted-answer or refused-answer option tests, the output gives only the command id, sometimes with the answer's length, so similar answers look alike. Failures should show the answer itself, and a command that never prompts should fail cleanly.

Both loops run one typed answer per row, but they label failures poorly. The accepted-answer loop prints c.id and std::wstring(c.answer).size() after the stored-value check, and only c.id after the log check. The refused-answer loop prints c.id on the log check, while the Scroll, Symbolsize and Symbolthickness comparisons that follow carry no label at all. The length is probably there because wide text does not stream into an ordinary narrow stream. However, testing::Message accepts a const wchar_t* and converts it, so the answer can be printed directly.

Take ID_OPTIONS_SCROLL with the answers L"12abc" and L"  010". Both have five characters, so a wrong stored value currently gives the same label for either: the id followed by 5. With the new lines the trace reads answer "12abc" in one case and answer "  010" in the other, next to the same id. The quotes matter for blank answers: L"" and L"   " would otherwise be hard to tell apart in the output.

I prefer SCOPED_TRACE to a longer << suffix on each check. One statement per iteration covers the checks after it, including the setting comparisons that have no label now, and the suffixes can go. It sits before RunOptionCommand, so the ASSERT_TRUE in the accepted-answer loop is labelled too.

There is a second way for a row to fail without explanation. Both loops build a vector from host.log.begin() + 1, which is undefined behaviour if the command logs nothing. ASSERT_FALSE(host.log.empty()) before that point turns the case into a labelled failure. It has to be an ASSERT, because continuing would still form the bad iterator; the cost is that later rows do not run after such a failure, as already happens with ASSERT_TRUE. I also give the refused-answer loop a local tail, so that its failure text names the same thing as the other loop. The expected values and their order stay as they are, so no row becomes more lenient.

@@ -93,14 +93,18 @@
         AppSettings s;
         RecordingHost host;
         host.answer = c.answer;
+        // Labels every failure below with the row; the id alone does not tell rows of one command
+        // apart.
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ", answer \"" << c.answer << "\"");
         ASSERT_TRUE(RunOptionCommand(c.id, s, host));
-        EXPECT_EQ(s.*c.field, c.stored) << c.id << " " << std::wstring(c.answer).size();
+        EXPECT_EQ(s.*c.field, c.stored);
         // The first log entry is the prompt, which the next test checks; only what follows it is
         // compared here.
+        ASSERT_FALSE(host.log.empty());
         std::vector<std::wstring> tail(host.log.begin() + 1, host.log.end());
         std::vector<std::wstring> expected{std::wstring(L"status:") + c.status};
         if (c.redraw) expected.push_back(L"redraw");
-        EXPECT_EQ(tail, expected) << c.id;
+        EXPECT_EQ(tail, expected);
     }
 }
 
@@ -166,12 +170,17 @@
         const AppSettings before = s;
         RecordingHost host;
         host.answer = c.answer;
+        // The quotes keep empty and blank answers readable in a failure.
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ", answer \"" << c.answer << "\"");
         RunOptionCommand(c.id, s, host);
         const std::wstring error = std::wstring(L"error:") + c.message;
         const std::vector<std::wstring> expected = c.statusFirst
                                                        ? std::vector<std::wstring>{L"status:Illegal value", error}
                                                        : std::vector<std::wstring>{error, L"status:Illegal value"};
-        EXPECT_EQ(std::vector<std::wstring>(host.log.begin() + 1, host.log.end()), expected) << c.id;
+        // As above, the prompt comes first and is left out of the comparison.
+        ASSERT_FALSE(host.log.empty());
+        const std::vector<std::wstring> tail(host.log.begin() + 1, host.log.end());
+        EXPECT_EQ(tail, expected);
         // Every setting is compared, not only the one the command targets, so a refusal must leave
         // all five untouched.
         EXPECT_EQ(s.Scroll, before.Scroll);
